A broadcast register write currently reaches every ModBus meter on the line, including one whose configured speed differs from the line's. A request addressed to that same meter is correctly left unheard. The simulator therefore stores values that a real meter would never have understood. A meter that refuses a broadcast write with an exception also leaves no trace, because its answer is discarded.

Make broadcast writes respect each meter's speed. The log should show how many meters the write is for, which ones did not hear it, and which ones refused it and why. Addressed requests must behave as before.

The two paths through this class disagree about line speed. `Answer` asks `context_.Hears(meter)` before it counts or handles an addressed request, and calls `context_.NotHeard` when the speeds differ. `Broadcast` never asks. It walks `meters_` and calls `CountRequest` and `Handle` on each entry, so a meter fixed at one speed stores a write sent at another.

This matters because `Hears` is how the simulator models a meter that cannot decode the line at the wrong speed. Such a meter cannot decode address 0 any better than its own address. A client that sends its broadcast before switching the line to the right speed looks correct against the simulator, and then fails on real hardware. A simulator should expose exactly that kind of mistake.

The second gap is in the same loop. `Handle` returns an answer whose data is the reply PDU, and `Broadcast` throws it away. Sending nothing is right, since a broadcast gets no reply. But the answer is also the only sign that the meter refused the write, and today the log reads the same whether every meter stored the values or none did.

Take three meters at addresses 1, 2 and 3, where meter 2 is fixed at 9600 baud and the line runs at 19200. A well-formed function 0x10 frame to address 0 arrives. Under the present lines the BROADCAST note is "write for 3 meter(s), never answered", and all three meters count and handle the request. Meter 2 ends up holding registers that it could not have received.

With the change, the same frame gives "write for 2 of 3 meter(s), never answered". Meters 1 and 3 handle the write as before. Meter 2 gets a NOREPLY line under `modbus:2` with the note "line at 19200 baud, meter at 9600", which is what it gets for an addressed request at that speed. Neither its request counter nor its registers change.

For the refusal, take a meter with 100 registers and a broadcast that writes two registers from address 200. `MeterModBus` documents exception 02 for registers beyond the last one, so the PDU should be 90 02. Today those two bytes vanish. Afterwards the log has a NOREPLY line for that meter with "broadcast write refused: exception 02 (illegal data address)".

The smallest fix would be to copy the `Hears` test into the broadcast loop. I prefer one function, `Deliver`, that checks the speed, logs a meter that does not hear, and otherwise counts and handles the request. Both paths call it. The gap exists because the two paths each spell out these steps, and with a shared route a later rule about what reaches a meter applies to both.

`Deliver` is a free function in the unnamed namespace because it needs only the line context, the meter and the request, and a private member would mean touching the class declaration for no gain. It returns an empty optional when the meter did not hear. That is distinct from an answer with `reply` false, where the meter heard the request and chose silence. `Answer` needs the distinction, because in the first case the reason is already logged and in the second it still has to write `answer->reason`.

For addressed requests the sequence stays the same: the RX line, then either the speed note or the count and the handling, then the silent case or the shaped reply. The name in the log is now built from the meter's own address instead of `r.address`. These are the same value, because the meter was just looked up by `r.address` in a map keyed by that address. `NextReplyNumber` is still reached only when the meter decides to reply, so fault selectors count as they do now.

I have to be careful about what counts as a refusal. Only a PDU whose function byte carries `kExceptionFlag` is one. A silent answer to a broadcast does not prove that the write failed, since a meter type may store the data and decline to answer because the frame is a broadcast. So `RefusalCode` returns nothing for silence, and the log makes no claim there. It also checks that the PDU has at least two bytes before it reads the code.

The BROADCAST line is written before any meter acts, and I want to keep that order so that the log shows the frame first and its consequences after it. The number of listening meters is therefore counted up front with `std::count_if`, and `Deliver` asks again for each meter. If the client changed the speed between the two, the count could be off by some meters, but the handling of each meter would still follow the speed at that moment. That is probably too narrow a window to justify storing the results. When all meters listen, the note keeps its present wording, so a log check on that line in an ordinary scenario still matches.

If no meter listens, the note reads "write for 0 of 3 meter(s), never answered" and three speed notes follow. A meter without a configured speed always hears, and so does every meter when the line's speed is unknown, because `Hears` treats a zero on either side as a match. Functions other than 0x10 still stop at the "not a broadcast function; ignored" line, before any meter is consulted. `Takes` still accepts every broadcast whatever the speed, as it does for an addressed meter that does not hear, and I extend its comment to say so.

The exception names cover 01, 02 and 03, the codes that `MeterModBus` documents. A meter type with its own handling may return another code, and then the note gives just the number. I use NOREPLY for a refusal because the log defines it as a request left unanswered with a note that says why, so no new kind is needed for whatever reads the log.

A test should put two meters with different speeds on one line, broadcast a write at one of those speeds, and check both the stored registers and the note with its "1 of 2". A second test should give one meter fewer registers than the other, broadcast past its end, and expect one refusal line for the small meter and none for the other. It is also worth checking that no TX line follows in either case. An addressed request at the wrong speed should still produce its RX line and a single NOREPLY line, which guards the path that `Answer` now shares.

@@ -2,10 +2,15 @@
  * Serves the ModBus family on a pause-framed line: Judge ends a request early when its function's
  * known length is reached with a good CRC, AtPause accepts the remaining burst if its CRC holds,
  * and Answer routes the parsed request either to every meter (broadcast) or to the one at its
- * address. Replies are shaped by the meter's faults, which call back into BreakChecksum and
- * MakeException.
+ * address. Either way a meter handles only what is sent at a speed it listens at. A broadcast is
+ * never answered, so a meter that refuses one is named in the log instead. Replies are shaped by
+ * the meter's faults, which call back into BreakChecksum and MakeException.
  */
 #include "ProtocolModBus.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace metersim {
 
@@ -14,6 +19,46 @@
 std::string Who(std::uint8_t address)
 {
     return "modbus:" + std::to_string(address);
+}
+
+// Hands a request to a meter, addressed or broadcast alike. Empty when the meter does not listen
+// at the line's speed: it then neither counts nor handles the request, and the log says why.
+std::optional<Answer> Deliver(const LineContext& context, MeterModBus& meter, const pmb::Request& r)
+{
+    if (!context.Hears(meter)) {
+        context.NotHeard(meter, Who(static_cast<std::uint8_t>(meter.Address())));
+        return std::nullopt;
+    }
+    meter.CountRequest();
+    return meter.Handle(r);
+}
+
+// The code of the exception a meter answers with. Empty for a normal reply, and for silence too:
+// a meter may carry out a request and still choose not to answer it.
+std::optional<std::uint8_t> RefusalCode(const Answer& answer)
+{
+    if (!answer.reply || answer.data.size() < 2) return std::nullopt;
+    if ((answer.data[0] & pmb::kExceptionFlag) == 0) return std::nullopt;
+    return answer.data[1];
+}
+
+std::string ExceptionName(std::uint8_t code)
+{
+    const std::string number = "exception " + FormatHex(&code, 1, false);
+    switch (code) {
+    case 0x01: return number + " (illegal function)";
+    case 0x02: return number + " (illegal data address)";
+    case 0x03: return number + " (illegal data value)";
+    default: return number;
+    }
+}
+
+// How many meters a broadcast write is for; "of" how many only when some do not hear it.
+std::string BroadcastNote(std::size_t listening, std::size_t all)
+{
+    std::string count = std::to_string(listening);
+    if (listening != all) count += " of " + std::to_string(all);
+    return "write for " + count + " meter(s), never answered";
 }
 
 } // namespace
@@ -57,6 +102,7 @@
 bool ProtocolModBus::Takes(const Bytes& frame) const
 {
     // Byte 0 is the address; broadcast frames are always taken, though no meter replies to them.
+    // The line's speed plays no part here: a frame that its meter does not hear is taken as well.
     return frame[0] == pmb::kBroadcast || meters_.count(frame[0]) != 0;
 }
 
@@ -68,13 +114,18 @@
         context_.log.Write("BROADCAST", Who(r.address), r.raw, "not a broadcast function; ignored");
         return;
     }
+    const auto listening = std::count_if(meters_.begin(), meters_.end(),
+                                         [this](const auto& entry) { return context_.Hears(*entry.second); });
     context_.log.Write("BROADCAST", Who(r.address), r.raw,
-                       "write for " + std::to_string(meters_.size()) + " meter(s), never answered");
-    // Each meter counts and handles the write, and its Answer is discarded, since a ModBus
-    // broadcast gets no reply.
+                       BroadcastNote(static_cast<std::size_t>(listening), meters_.size()));
+    // Each meter that hears the write counts and handles it. Its Answer is never sent, since a
+    // ModBus broadcast gets no reply, but an exception in it is logged: nothing else would show
+    // that the meter did not store the registers.
     for (auto& [address, meter] : meters_) {
-        meter->CountRequest();
-        meter->Handle(r);
+        const std::optional<metersim::Answer> answer = Deliver(context_, *meter, r);
+        if (!answer) continue;
+        if (const auto code = RefusalCode(*answer))
+            context_.log.Write("NOREPLY", Who(address), {}, "broadcast write refused: " + ExceptionName(*code));
     }
 }
 
@@ -92,18 +143,14 @@
     }
     MeterModBus& meter = *it->second;
     context_.log.Write("RX", Who(r.address), r.raw);
-    if (!context_.Hears(meter)) {
-        context_.NotHeard(meter, Who(r.address));
-        return;
-    }
-    meter.CountRequest();
-    metersim::Answer answer = meter.Handle(r);
-    if (!answer.reply) {
-        context_.log.Write("NOREPLY", Who(r.address), {}, answer.reason);
+    const std::optional<metersim::Answer> answer = Deliver(context_, meter, r);
+    if (!answer) return; // not heard, which Deliver has logged
+    if (!answer->reply) {
+        context_.log.Write("NOREPLY", Who(r.address), {}, answer->reason);
         return;
     }
     const std::uint64_t number = meter.NextReplyNumber();
-    ShapedReply shaped = meter.Faults().Shape(number, pmb::BuildReply(r.address, answer.data), *this, context_.rng);
+    ShapedReply shaped = meter.Faults().Shape(number, pmb::BuildReply(r.address, answer->data), *this, context_.rng);
     if (shaped.silent) {
         context_.log.Write("NOREPLY", Who(r.address), {}, "fault: " + shaped.faults);
         return;
